When a days-off refresh fails to read a calendar, it can put back the items that calendar had when the refresh began, overwriting newer ones the group received in the meantime. A failed read should leave the group's current items alone, so that recent holidays are not lost.

refreshDaysOff fills state->next.cache with the group's cached items for every named source before any answer arrives. When everything has finished, the merge looks in state->next.cache first and consults g->daysOff.cache only if it finds nothing there. The comment calls this taking the fresh result first, but an entry in state->next.cache may be only the copy made at the start. For a source whose read fails, that old copy therefore wins over whatever the group holds by then.

Suppose holidays/DE.ics has one item, 24 December, when a refresh begins. While its request is pending, the group's entry is replaced by one with 24 and 31 December, for instance by a second refresh, and then the first request fails. Under the present lines result.cache gets the single old item and 31 December disappears. The difference presumably also counts as a change to the group. With the new order, the merge finds no fresh result, takes the group's current entry and keeps both days.

The cause is that one map holds two kinds of entry, so I keep the starting copies in a separate map, before, and leave state->next.cache to what this refresh actually reads. Comparing readAt values would be an alternative, but a successful read made after the system clock was set back would then lose to an older entry. Simply dropping the starting copies would also be shorter. However, if the group's entry vanishes during the refresh while the source is still named, a failed read can restore the items today, and I want to keep that. The starting copy therefore becomes the last choice.

A successful read still comes first, even when it yields an empty list, because the merge checks whether an entry exists and not whether it has items. A test should hold back the plug-in's answer, replace the group's cached items, deliver an empty answer and expect the replacement to survive. A second case should remove the cached entry meanwhile and expect the starting items to return.

@@ -303,19 +303,20 @@
                                        const std::string& error)>
                         done) {
     const std::vector<std::string> sources = daysOffSourcesOf(*group);
-    // What the group keeps after the refresh: only what someone still names.
+    // `next` caches only what this refresh has read; `before` holds what the group had cached for
+    // the named sources when the refresh began.
     struct State {
         GroupDaysOff next;
+        std::map<std::string, DaysOffCalendar> before;
         std::size_t waiting = 0;
         std::string error;
     };
     auto state = std::make_shared<State>();
     state->next.calendars = group->daysOff.calendars;
-    // The refresh starts from the cached items of every named source, so a source whose read fails
-    // keeps its previous items.
+    // Kept apart from the fresh results, so a failed read never passes for a new one.
     for (const std::string& s : sources) {
         auto c = group->daysOff.cache.find(s);
-        if (c != group->daysOff.cache.end()) state->next.cache[s] = c->second;
+        if (c != group->daysOff.cache.end()) state->before[s] = c->second;
     }
     // One count per source plus one held by this call, released by the final finishOne below, so
     // the merge cannot run while requests are still being issued, even if an answer arrives at
@@ -330,16 +331,16 @@
         // The user may have changed the calendars meanwhile: only the items go in.
         GroupDaysOff result = g->daysOff;
         const std::vector<std::string> named = daysOffSourcesOf(*g);
-        // The cache is rebuilt for the sources named now, taking the fresh result first and else
-        // the group's current entry; sources no longer named are dropped.
+        // The cache is rebuilt for the sources named now, taking the fresh result first, else the
+        // group's current entry, which may be newer than this refresh's start, and last the entry
+        // from that start; sources no longer named are dropped.
         result.cache.clear();
         for (const std::string& s : named) {
-            auto c = state->next.cache.find(s);
-            if (c != state->next.cache.end()) {
+            for (const auto* entries : {&state->next.cache, &g->daysOff.cache, &state->before}) {
+                auto c = entries->find(s);
+                if (c == entries->end()) continue;
                 result.cache[s] = c->second;
-            } else {
-                auto old = g->daysOff.cache.find(s);
-                if (old != g->daysOff.cache.end()) result.cache[s] = old->second;
+                break;
             }
         }
         // Only the items count: a calendar read again with the same days
